With more than one monitor, the program always opens on the first display and sizes itself for that one, even when the player is working on another. If the player then drags a form to a second display, its message boxes and the help viewer still open back on the first, where they are easily missed.

At start-up, the program should use the display the mouse is on. Message boxes and a newly opened help viewer should appear on the front form's display. A help viewer larger than its display should keep its top-left corner on screen. Placement on a single display otherwise stays the same.

The constructor asks SDL for the bounds of display 0 and stores them in screen_. If the call fails or the area is empty, it assumes 1024 by 768 at the origin. Everything placed later is measured from that one rectangle: the automatic scale comes from its width and height, and both the message box and the help viewer are centred in it. The index 0 is fixed, so a second display plays no part in any of this.

Two separate moments matter. The first is start-up, when no window exists yet and the best clue to where the player is working is the mouse. The second is when a message box or the help viewer opens. By then there is normally a front form, and the player may have dragged it elsewhere, so the form's own window is a better clue than the mouse or screen_.

Take a 1920 by 1080 display at (0, 0) and a 2560 by 1440 display at (1920, 0), with the mouse at (3000, 500) at start-up. Today screen_ becomes the first display and scaleFor gives 2. With the new start-up choice, the point lies inside the second rectangle, so screen_ becomes {1920, 0, 2560, 1440}. The 640 by 480 desktop fits that three times, so the automatic scale is 3. A positive scale in the options still wins, because the line that reads it stays as it is.

For the start-up choice I go through the displays and test the mouse position against each one's bounds. SDL has a newer function that maps a point to a display index, but it would raise the SDL version the program needs. SDL_PointInRect together with the display count does the same job in a few lines. With fewer than two displays I return the first display's bounds without asking for the mouse at all, so the single-display path keeps its present result.

The mouse may lie on no display, for instance in the gap beside two displays of unequal height, or the video driver may report no useful position. In the first case the first display remains the answer. In the second, the reported point simply selects whichever display contains it, or the first if none does. The 1024 by 768 assumption also stays: it is the starting value of the first display's rectangle, and it is overwritten only when SDL gives usable bounds.

The check for usable bounds is needed in three situations: for the first display, for each display in the search, and for the display of a window. I put it in one small helper that leaves its output untouched on failure. Each caller can then set its own fallback beforehand and need not repeat the test on width and height.

Next comes the message box. Suppose the program started on the first display and the player has moved the front form to the second, and a box of 300 by 140 pixels opens. Today messageBoxOrigin centres it in 1920 by 1080 and gives (810, 470), which is on the first display. With the second display's bounds the centred offset is (1130, 650), and adding the display's origin gives (3050, 650). The box now appears where the player is looking.

The help viewer has the same fault, since its position is computed from screen_ as well. It gets the same display as the message box. I do this only when the viewer's window is created. A viewer that is already open may have been put on another display on purpose, to read beside the game, so moving it whenever help is requested again would undo the player's choice.

The help viewer brings one more edge case. Its size depends on scale_, which is chosen for the start-up display, while the display of the front form may be smaller. If the viewer were 1200 by 900 and that display 1024 by 768 at (1920, 0), plain centring would give (1832, -66) and push the caption bar above the top edge. Limiting both offsets to zero or more gives (1920, 0), so the window can still be dragged by its caption. On a single display this changes the position only when an oversized scale makes the viewer larger than the screen.

I considered updating screen_ itself whenever the front form changes display, which would have made the placement code correct without touching it. That would be wrong, because sync computes every form's window position as screen_.x plus the form's Left in pixels, and likewise for Top. Changing the origin would silently change what those values mean for forms already on screen. The game also centres its forms using screenWidth and screenHeight, so these have to keep describing the same rectangle. I therefore keep screen_ fixed after start-up and say so in a comment at screenWidth.

A consequence is that forms the program opens later still go where their Left and Top put them, relative to the start-up display. That is the program's own placement, and I leave it alone. A message box raised while such a form is in front follows that form, so the two stay together.

In sync, the front form is worked out only near the end, just before the decision about raising a window. The message box and the help viewer need it earlier, so I compute it once after the form windows have been created and use the same value for both purposes. Neither step in between changes tops, so the later comparison with front_ gets the same form as before. windowFor already returns the SDL window for a form, or null if creating it failed, and null leads back to screen_.

SDL_GetWindowDisplayIndex can be used on a window that is still hidden, which matters when a form and a message box appear in the same pass. If it returns an error, the index is negative and screen_ is used. I look up the display only when a window is about to be created, so an ordinary pass through sync makes no extra calls to SDL.

Tests on a single display should find the message box and the help viewer where they are now, apart from an oversized viewer. With two displays, a test should move a form to the second one, open a message box, and check that the box's centre lies within that display's bounds, then do the same for the help viewer. A display with a negative origin is worth covering too, since the display's x and y are added after the offset has been limited. The start-up choice is harder to automate because it needs a real mouse position, so it probably has to be checked by hand.

@@ -6,7 +6,8 @@
  * the application. The parts meet in shared state: windows_ owns the windows, dirty_ asks for a
  * redraw, and capture_, menus_ and composition_ carry input over into painting. Handlers mostly
  * change state and set dirty_, leaving windows to be made, destroyed and painted in the next
- * refresh.
+ * refresh. With several displays, forms are placed on the one the mouse is on at start-up, while
+ * the message box and the help viewer open on the display of the front form.
  */
 #include "desktop/sdl_host.h"
 
@@ -27,6 +28,58 @@
 using forms::ControlKind;
 using forms::FormBase;
 using forms::FormKind;
+
+// --- Displays ------------------------------------------------------------------------------
+
+namespace {
+
+// Reads the bounds of one display. Gives false and leaves out as it was when SDL cannot tell them
+// or they enclose no area, so a caller can put its fallback into out beforehand.
+bool displayBounds(int index, SDL_Rect& out) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(index, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
+    out = r;
+    return true;
+}
+
+// The bounds of the display the mouse is on, which is most likely where the player started the
+// program. The first display stands in when the mouse is on none of them.
+SDL_Rect startDisplay() {
+    // Without usable bounds a 1024 by 768 screen at the origin is assumed, for which scaleFor
+    // gives 1.
+    SDL_Rect first{0, 0, 1024, 768};
+    displayBounds(0, first);
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return first;
+    // No window exists yet, so the position must be the one on the whole desktop. It uses the
+    // same coordinates as the display bounds.
+    SDL_Point mouse{};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r{};
+        if (displayBounds(i, r) && SDL_PointInRect(&mouse, &r)) return r;
+    }
+    return first;
+}
+
+// The bounds of the display that shows a window, or otherwise when there is no window or SDL
+// cannot tell.
+SDL_Rect displayOf(SDL_Window* w, const SDL_Rect& otherwise) {
+    SDL_Rect r = otherwise;
+    if (!w) return r;
+    const int index = SDL_GetWindowDisplayIndex(w);
+    if (index >= 0) displayBounds(index, r);
+    return r;
+}
+
+// Where a window of this size goes to be centred on a display. One that is too large starts at the
+// display's top-left, so that its caption bar stays within reach.
+PxPoint centredOn(const SDL_Rect& display, PxPoint size) {
+    return {display.x + std::max(0, (display.w - size.x) / 2),
+            display.y + std::max(0, (display.h - size.y) / 2)};
+}
+
+} // namespace
 
 // --- Set-up --------------------------------------------------------------------------------
 
@@ -53,10 +106,9 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
         throw std::runtime_error(std::string("cannot open the display: ") + SDL_GetError());
-    // Without usable bounds a 1024 by 768 screen at the origin is assumed, for which scaleFor
-    // gives 1.
-    if (SDL_GetDisplayBounds(0, &screen_) != 0 || screen_.w <= 0 || screen_.h <= 0)
-        screen_ = {0, 0, 1024, 768};
+    // Chosen once and then kept: the forms' positions are measured from this display's origin, so
+    // changing it later would change what their Left and Top mean.
+    screen_ = startDisplay();
     // A positive scale in the options wins over the computed one; zero or less means automatic.
     scale_ = options.scale > 0 ? options.scale : scaleFor(screen_.w, screen_.h);
     playerFolder_ = options.playerFolder;
@@ -91,6 +143,8 @@
 }
 
 int SdlHost::screenWidth() {
+    // This is the display chosen at start-up, even when the player has since dragged the forms to
+    // another one.
     // The division comes first and drops the remainder: 1925 pixels at scale 2 count as 962 form
     // pixels, which are then turned into twips.
     return screen_.w / scale_ * forms::TwipsPerPixel;
@@ -320,6 +374,12 @@
         }
     }
 
+    // The message box and the help viewer open on the display that shows the front form, which the
+    // player may have dragged away from the one in screen_. Without a form window, beside is null
+    // and screen_ is used.
+    FormBase* front = tops.empty() ? nullptr : tops.back();
+    SDL_Window* beside = front ? windowFor(*front) : nullptr;
+
     // The message box in front.
     const forms::MessageBox* box = app.messageBox();
     Window* mbw = nullptr;
@@ -336,8 +396,9 @@
         // Laid out at the origin just to learn its size; the centred position is then shifted by
         // the display's own origin.
         MessageBoxLayout l = layoutMessageBox(fonts_, scale_, *box, {0, 0});
-        PxPoint o = messageBoxOrigin(l, screen_.w, screen_.h);
-        mbw = create(Window::Shows::MessageBox, box->title, {screen_.x + o.x, screen_.y + o.y},
+        SDL_Rect display = displayOf(beside, screen_);
+        PxPoint o = messageBoxOrigin(l, display.w, display.h);
+        mbw = create(Window::Shows::MessageBox, box->title, {display.x + o.x, display.y + o.y},
                      {l.outer.w, l.outer.h});
         if (mbw) mbw->box = box;
         dirty_ = true;
@@ -349,16 +410,16 @@
         help_.title = (app_ ? app_->Title : app.Title) + " ヘルプ";
         help_.layout(fonts_, scale_);
         PxRect size = HelpViewer::windowSize(scale_);
+        // Only a new viewer is placed; one already open stays where the player has put it. The
+        // scale was chosen for screen_, so the viewer may be too large for a smaller display.
         create(Window::Shows::Help, help_.title,
-               {screen_.x + (screen_.w - size.w) / 2, screen_.y + (screen_.h - size.h) / 2},
-               {size.w, size.h});
+               centredOn(displayOf(beside, screen_), {size.w, size.h}), {size.w, size.h});
         dirty_ = true;
     } else if (!helpOpen_ && hw) {
         destroy(hw);
     }
 
     // The front form's window comes to the front when the front changes.
-    FormBase* front = tops.empty() ? nullptr : tops.back();
     // Raising only on a change, or after a window was destroyed, keeps sync from pulling a window
     // forward on every pass. While a message box is open it is raised instead of the front form.
     if (front != front_ || refocus_) {
